The writer registers spelling dictionaries from a single place at start, the system's hunspell folder. Someone without administrator rights therefore cannot add a language to the speller by dropping its `.dic` and `.aff` files somewhere of their own.

At start the writer should also pick up dictionaries from the folders listed in the `DICPATH` environment variable, separated by colons, and from the `hunspell` folder in the user's data home. For a locale that has no speller registered yet, these folders should come before the system's. Listed folders that do not exist should be ignored. With neither source present, start-up should behave as it does today.

`InstallWriterProgram` makes one call to `RegisterInstalledDictionaries`, with `SystemDictionaryFolder` and the path of `CUSTOM.DIC` in the program folder. The system folder is a fixed constant, `/usr/share/hunspell`, which an ordinary user cannot write to. The user's own words already go to a writable file, but the languages themselves do not have a writable home. That is the gap: adding a language means installing a system package.

Two extra sources seem natural to me. `DICPATH` is the variable that the hunspell command itself reads for its dictionary folders, so a user who has set it has already said where the dictionaries are. The second source is a `hunspell` folder under `plat::dataHome()`, which mirrors the system folder's name and needs no environment setting. `ProgramFolder.h` is already included for `programFolder`, and it declares `dataHome` too. I prefer this to a variable of the program's own, because that would ask people to state the same folder twice.

Order matters because of what `RegisterInstalledDictionaries` promises: it registers a dictionary for a locale unless that locale already has one. So the folder handled first wins. I put the `DICPATH` folders first in their listed order, then the data home folder, then the system folder. A personal Italian dictionary then beats the packaged one when neither is registered yet. A locale that was registered earlier keeps its speller, and I do not want to override that, since it may be a deliberate choice. If registrations outlive a run, which is probably so, a personal copy added later does not replace a system dictionary that is already registered.

The function takes one folder per call, so the simplest approach is a loop over a list of folders. Every call gets the same `CUSTOM.DIC` path. The user dictionary is set only when none is registered, so repeating the path is harmless, and the user's words still go to the same file. I compute that path once before the loop so that `programFolder` is not asked again for each folder.

The entries of `DICPATH` need some care. Empty entries, as in a doubled or trailing colon, name no folder and are skipped. A relative entry is turned into an absolute path, because a registered relative path would depend on the directory the writer is started from. An entry that is not an existing directory is dropped, using the `std::error_code` forms of the filesystem calls so that an unreadable path does not throw during start-up. The system folder goes into the list without this check, because it is passed on unconditionally today and I do not want to change that case.

Take `DICPATH=/srv/dict::/missing`, where only `/srv/dict` exists and the data home has no `hunspell` folder. Today the variable has no effect and the only call is for `/usr/share/hunspell`. With the change the split gives `/srv/dict` and `/missing`, the second is dropped, and there are two calls: `/srv/dict` and then `/usr/share/hunspell`. With `DICPATH` unset and no personal folder, the list holds only the system folder, so the single call has the same arguments as now.

The registration has to stay before `plat::MarkProgramStarted()`, where it already is, and the window is made later by `StartWriterWindow`, so its speller can find the added languages. No signature changes, so `main` and the tests that call `InstallWriterProgram(plat::services())` still compile. A test machine that has `DICPATH` set or a personal `hunspell` folder may now see more languages, which is the intended effect.

A test should point `DICPATH` at a temporary folder holding a `.dic` and `.aff` pair for a locale with no registered speller, call `InstallWriterProgram`, and expect that locale in `GetSpellerLanguages`. A second case should put the same locale in two listed folders and check that the first one wins. A third should list a missing folder and an empty entry and expect a normal start. Whether the test setup isolates the registry between cases still has to be checked, because an earlier registration would hide the order.

@@ -28,6 +28,51 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The folders of a list separated by ':', in its order; an empty entry names no folder.
+std::vector<std::string> FoldersOfPath(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty())
+            folders.emplace_back(entry);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return folders;
+}
+
+// Where hunspell dictionaries are looked for, the first folder with a locale winning it: the folders of DICPATH
+// (the variable hunspell itself reads), the user's own "hunspell" folder, the system's. The user's folders are
+// named only when they exist, and by their full path, since a registration must not depend on the current folder.
+std::vector<std::string> DictionaryFolders()
+{
+    std::vector<std::string> wanted;
+    if (const char *path = std::getenv("DICPATH"))
+        wanted = FoldersOfPath(path);
+    wanted.push_back(plat::dataHome() + "/hunspell");
+
+    std::vector<std::string> folders;
+    for (const std::string &folder : wanted) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(folder, error);
+        if (!error && std::filesystem::is_directory(full, error))
+            folders.push_back(full.string());
+    }
+    folders.push_back(SystemDictionaryFolder);
+    return folders;
+}
+
+} // namespace
+
 void InstallWriterProgram(plat::Services &services)
 {
     plat::InstallGuiServices(services);
@@ -43,8 +88,11 @@
     InstallPagePicker();
     InstallMailSettingsDialog();
     InstallQtMediaPlayer();
-    // The installed hunspell dictionaries are the speller's languages; the user's words go to the program folder.
-    RegisterInstalledDictionaries(SystemDictionaryFolder, plat::programFolder(Identity().program) + "CUSTOM.DIC");
+    // The hunspell dictionaries of the user and of the system are the speller's languages; a locale registered
+    // already keeps its speller. The user's words go to the program folder.
+    const std::string userWords = plat::programFolder(Identity().program) + "CUSTOM.DIC";
+    for (const std::string &folder : DictionaryFolders())
+        RegisterInstalledDictionaries(folder, userWords);
     plat::MarkProgramStarted();
 }
 
